The skin script command accepts only an item number, so a script that steps through the skins must know what is selected and how many items there are. Let it take "next" as the item, selecting the one after the current selection and wrapping to the first.

The skin command takes a category word and an item number. Its check converts the second argument with engine::ScriptCommands::ToInt and refuses it when the conversion yields nothing or the number lies outside 0 to count - 1. The action repeats the conversion and passes the number to SetSelectedItem. A script that only wants to step to another look therefore has to carry the category's item count and the present selection itself, although ThemesManager knows both through ItemsCount and Selected.

I let the check accept the word "next" once the category is known to be valid, and I work out the item in the action. Resolving it in the check would be wrong if commands are checked well before they run, because an earlier skin command could change the selection in between. It would also call ThemesManager::instance(), which makes the manager on first use, and a check should not have that side effect. The lookup sits where the action already asks for the instance, after ClearCurrentLevel, so the order of clearing, selecting and setting up the board stays the same.

With balls, which have 3 items, and item 2 selected, "skin balls next" is refused today, since "next" is not a number. With the change it selects (2 + 1) % 3, which is item 0. With tubes, which have 4 items, and item 1 selected, it selects item 2. "skin balls 1" still goes through ToInt and selects item 1. The remainder also keeps the result within the catalogue if a longer stored status string has left a selection beyond the last item.

Only the exact lower-case word is accepted, so "Next" is still treated as a bad number. Like a number, "next" can land on a locked item, and SetSelectedItem then unlocks it. The usage text has to mention the word, and the comment in the check has to say that the action treats it separately. A test should pin down a plain step, the wrap from the last item to 0, two "next" commands in a row moving two items, and an unknown category still being refused when it is followed by "next".

@@ -43,6 +43,9 @@
 const char* const kMaskedTubeMethod = "AddMaskedTubeToLevel";
 const char* const kNextLevelMethod = "MoveToNextLevel";
 const char* const kUndoMethod = "UndoBehaviour";
+
+// Stands for an item number in the skin command: the item after the selected one.
+const char* const kNextItemWord = "next";
 
 // Compares raw pointers, so a null item would match an empty reference in the list; callers test
 // for null first.
@@ -847,14 +850,16 @@
 
 void GameplayManager::RegisterScriptCommands() {
   engine::ScriptCommands::Register(
-      "skin", {"skin balls|tubes|backgrounds N  (select skin item N as the shop does; a board in play is set "
-               "up again)",
+      "skin", {"skin balls|tubes|backgrounds N|next  (select skin item N, or the one after the selected item, "
+               "as the shop does; a board in play is set up again)",
                2, 2,
                [](const std::vector<std::string>& args) -> std::optional<std::string> {
                  // This check turns down bad arguments with a message; the action after it uses
-                 // the same two conversions without testing them.
+                 // the same two conversions without testing them. "next" is always a valid item,
+                 // and the action works out which one it is.
                  const std::optional<Category> category = ThemesManager::ParseCategory(args[0]);
                  if (!category) return "skin: expected balls, tubes or backgrounds, got '" + args[0] + "'";
+                 if (args[1] == kNextItemWord) return std::nullopt;
                  const std::optional<int> index = engine::ScriptCommands::ToInt(args[1]);
                  const int count = ThemesManager::ItemsCount(*category);
                  if (!index || *index < 0 || *index >= count)
@@ -868,8 +873,14 @@
                  // Done before the skin changes: the board's tubes and balls go to the pools
                  // first, and the change then empties the pool of its kind.
                  if (boardInPlay) gameplay->ClearCurrentLevel();
-                 ThemesManager::instance()->SetSelectedItem(*ThemesManager::ParseCategory(args[0]),
-                                                            *engine::ScriptCommands::ToInt(args[1]));
+                 ThemesManager* themes = ThemesManager::instance();
+                 const Category category = *ThemesManager::ParseCategory(args[0]);
+                 // Counts from the selection at the time the command runs; the last item is
+                 // followed by item 0.
+                 const int item = args[1] == kNextItemWord
+                                      ? (themes->Selected(category) + 1) % ThemesManager::ItemsCount(category)
+                                      : *engine::ScriptCommands::ToInt(args[1]);
+                 themes->SetSelectedItem(category, item);
                  if (boardInPlay) gameplay->LoadCurrentLevel(false);
                }});
 }
